Two checks of Encode can pass although Encode is wrong. The round trip misses a required length computed too small, and a zero byte that is never written. The final comparison of encoded blocks in the copy and move test also holds when both encodings fail. Make these tests fail in such cases, because a setting file holding a faulty block would be hard to trace back.

The comment in the round-trip loop says that a wrong length formula makes Encode fail or leaves the decoder short. That is only half true. The buffer has exactly size bytes and Encode is told size, so a formula that asks for too much is refused and the ASSERT_TRUE catches it. A formula that asks for too little accepts the same size, Encode can still write the whole block, and nothing shows. Take n = 0 and m = 1, where size is 9. If Encode required only 8 + 2 * n = 8 bytes, the present lines would pass.

The second weakness is the fill. Bytes buffer(size) starts as zeros, and the first low-cut value is 0 * 3 = 0. With n = 0 and m = 1 that value belongs at index 7. If Encode skipped it, the buffer would hold 0 there anyway, and the decoded list would probably compare equal. In a buffer filled with 0xEE, the skipped byte reads 238 and cannot pass for 0. The same holds for a count byte of 0 that is never written.

So I make two calls on one larger buffer. The first states size - 1 and must be refused with every byte still 0xEE. The second states size and must succeed, with the 16 spare bytes behind the block unchanged. For n = 0 and m = 1, the first call offers 8 bytes, which the faulty formula would accept, and the test fails as it should. The spare bytes matter here: an Encode that wrongly accepts the short size writes its ninth byte into memory the vector owns, and an overrun becomes a readable mismatch instead of undefined behaviour. Raising the low-cut values above 0 would also expose the skipped byte, but it would give up a legitimate input and leave the length problem open. The refusal is safe to expect, since the header promises that a buffer which is too short fails with nothing written.

The last line of the copy and move test compares Encoded(moveAssigned) with Encoded(original). Encoded returns an empty vector when Encode fails, so two failures compare equal and the expectation proves nothing. An emptiness check would close that hole, but two equally wrong blocks would still agree. I prefer to write the bytes out: 113 for J_12H, one RF value 0x1111, the bytes 0x21 to 0x24, one low-cut value 0x25 and the phantom table 0x26. That makes 8 + 2 + 1 = 11 bytes, followed by 0xEE up to 1024, which is the size Encoded uses by default.

Both original and moveAssigned are compared with that block, so a failure tells whether Encode or the move went wrong. The decoder still receives exactly size bytes, because size itself keeps its meaning, and the equality check on moveAssigned stays. Only the tests get stricter; what Encode has to do follows from the header as it stands.

@@ -119,10 +119,16 @@
     for (int i = 0; i < m; ++i) info.AddLCF(static_cast<std::uint8_t>(i * 3));
     info.SetPhantomTable(9);
     const std::size_t size = 8 + 2 * n + m;
-    // The buffer has exactly the computed size, so a wrong length formula makes Encode fail or
-    // leaves the decoder short.
-    Bytes buffer(size);
+    // One byte less than the computed size must be refused with nothing written, and the computed
+    // size must be enough, so a length formula that is off either way shows. The buffer itself is
+    // larger, to catch writes past the block, and holds 0xEE, because in a zeroed one a low-cut
+    // value of 0 that was never written would look right.
+    const std::size_t spare = 16;
+    Bytes buffer(size + spare, 0xEE);
+    EXPECT_FALSE(info.Encode(buffer.data(), static_cast<std::uint32_t>(size - 1))) << n << "/" << m;
+    EXPECT_EQ(buffer, Bytes(size + spare, 0xEE)) << n << "/" << m;
     ASSERT_TRUE(info.Encode(buffer.data(), static_cast<std::uint32_t>(size))) << n << "/" << m;
+    EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(spare, 0xEE)) << n << "/" << m;
     // A fresh object is needed for each round: CreateFrom appends, so a reused one would also hold
     // the lists of the round before.
     CGNZInformation decoded;
@@ -305,7 +311,19 @@
   CGNZInformation moveAssigned;
   moveAssigned = std::move(assigned);
   EXPECT_TRUE(moveAssigned == original);
-  EXPECT_EQ(Encoded(moveAssigned), Encoded(original));
+  // The expected bytes are written out, because Encoded returns an empty vector when Encode fails
+  // and two failures would compare equal. The block takes 8 + 2 + 1 = 11 bytes, and the rest of the
+  // default buffer of 1024 is filler.
+  Bytes expected = {
+      113,                     // band code J_12H
+      1,    0x11, 0x11,        // N, RF value
+      0x21, 0x22, 0x23, 0x24,  // input-level table, att step, max, min
+      1,    0x25,              // M, low-cut value
+      0x26,                    // phantom table
+  };
+  expected.resize(1024, 0xEE);
+  EXPECT_EQ(Encoded(original), expected);
+  EXPECT_EQ(Encoded(moveAssigned), expected);
 }
 
 }  // namespace
